A text correction puts whatever the cashier types into a single detail line and repeats it in full as the reason of the reference, however long it is. The tax authority's document format allows 80 characters for an item name and 90 for a reference reason, so a longer correction gives a draft that does not fit the format. A long correction should be carried in full by the note's detail, divided between words where possible, with a visibly shortened reason. Corrections that already fit must come out exactly as they do today.

For a correction, buildCreditNoteDraft makes one FacturaDetalle with quantity 1 and price 0, and stores the trimmed correctedText in its nombre. The same trimmed text becomes the razonRef of the reference. Neither place looks at the length of the text, so the draft repeats whatever the cashier writes, twice and in full.

The document format of the tax authority limits both fields: an item name holds at most 80 characters and the reason of a reference at most 90. Corrections are the operation where this matters, because their text is free. The reasons of the other two operations are short fixed sentences. A correction that quotes an old address and then the new one passes 80 characters easily. What the signer does with a longer name still has to be checked, but refusing it or cutting it off would both be bad results for a note whose whole content is that text.

I considered returning a detailError for a long text. That would be simple, but it would make the cashier shorten a legitimate correction although the document has room for it, since a credit note can have several detail lines. Cutting the name at 80 characters would be worse, because the end of the correction would be lost without anyone being told. So I spread the text over as many lines of price 0 as it needs.

The reason is different, because the reference has one reason field and it cannot be continued elsewhere. I shorten it to at most 90 characters and end it with three dots, so that a reader knows there is more, and the detail lines hold the complete text. I use three plain dots rather than the single ellipsis character, because these documents are normally encoded in ISO-8859-1, which has no such character.

Both fields need the same decision about where to cut, so one helper, pieceEnd, makes it. It searches backwards from the limit for a blank and ends the piece there. The search starts at the index equal to the limit, which is the first character that does not fit. If that character is a blank, the words before it fill the piece exactly and stay whole. correctionPieces calls the helper while the remaining text is longer than 80, and correctionReason calls it once, with 87 as the limit, to leave room for the dots.

Take a correction of twenty words of four letters, separated by single blanks, which is 99 characters. Today it gives one line with a name of 99 characters and a reason of 99. With the new code, the blank at index 79 ends the first piece, so the first line holds sixteen words in 79 characters and the second holds the other four words in 19. For the reason, the last blank within reach is at index 84, so it keeps seventeen words and, with the dots, is 87 characters long.

A single run of 200 letters has no blank to cut at. Today it gives a name and a reason of 200 characters. With the new code it is cut at the limit itself, which gives names of 80, 80 and 40 characters and a reason of 87 letters plus the dots, exactly 90. QString counts UTF-16 units, so such a cut could fall inside a surrogate pair. In that case pieceEnd ends the piece one unit earlier and the pair stays together.

Short corrections must not change. A trimmed text of up to 80 characters never enters the loop, so it gives the same single line as now, including any double blanks inside it. A blank text also still gives one line with an empty name, because the last piece is always appended; whether an empty correction is acceptable remains the form's decision. A text of 81 to 90 characters gets at least two lines but keeps its whole reason. Blanks at a cut are trimmed from both sides, so no line starts or ends with one.

The product ids are matched with the detail lines by index, so each piece needs its own empty id. Every line keeps quantity 1 and price 0, so the correction still moves no money, however many lines it has. The signatures stay as they are, and the modal, which hands its choices to buildCreditNoteDraft, needs no change. Any code that assumes a correction has exactly one line would have to be checked, though that seems unlikely, since returns and annulments already produce several.

A test should pin the boundaries: 80 characters give one line and 81 give two, while 90 characters keep the reason whole and 91 shorten it. It should also check that the names of the twenty-word example, joined with blanks, give the original text back, that detalleProductIds is as long as detalle, and that the run of 200 letters is divided as described. A short correction compared field by field with today's draft would guard the unchanged case.

@@ -4,7 +4,8 @@
  * took; its result travels inside the choices and feeds creditRefusal and quantityLeft.
  * buildCreditNoteDraft applies those two, converts the lines with toFacturaDetalle, and finally
  * compares the draft's total with the money still to be credited. Quantities are doubles, so their
- * limits are compared with a small tolerance.
+ * limits are compared with a small tolerance. The text of a correction is spread over as many lines
+ * as the length limit of an item name asks for.
  */
 #include "features/dte/domain/credit_note_draft.h"
 
@@ -25,6 +26,9 @@
 namespace {
 // Quantities are read with at most three decimals; below this they are equal.
 constexpr double kQuantityTolerance = 1e-6;
+// The most characters the document format takes in an item name and in the reason of a reference.
+constexpr qsizetype kItemNameLimit = 80;
+constexpr qsizetype kReferenceReasonLimit = 90;
 }  // namespace
 
 const QList<NcOperationInfo>& ncOperations() {
@@ -236,6 +240,42 @@
   return ok;
 }
 
+namespace {
+
+// Where to cut a trimmed `text` longer than `limit`, so that the part before the cut fits: at the
+// last blank within reach, or at the limit itself when one word fills all of it.
+qsizetype pieceEnd(const QString& text, qsizetype limit) {
+  // The search starts one past the part that fits: a blank there leaves the last word whole.
+  for (qsizetype i = limit; i > 0; --i)
+    if (text[i].isSpace()) return i;
+  // Not between the two halves of a surrogate pair.
+  return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The correction as item names, in order. A text that fits is one piece, and so is an empty one.
+QStringList correctionPieces(const QString& text) {
+  QStringList pieces;
+  QString rest = text.trimmed();
+  while (rest.size() > kItemNameLimit) {
+    const qsizetype end = pieceEnd(rest, kItemNameLimit);
+    pieces << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  pieces << rest;
+  return pieces;
+}
+
+// The correction as the reason of the reference. There is only one reason, so a long text is
+// shortened and ends in dots; the detail lines state it in full.
+QString correctionReason(const QString& text) {
+  const QString whole = text.trimmed();
+  if (whole.size() <= kReferenceReasonLimit) return whole;
+  const QString dots = QStringLiteral("...");
+  return whole.left(pieceEnd(whole, kReferenceReasonLimit - dots.size())).trimmed() + dots;
+}
+
+}  // namespace
+
 // Returns either a draft or an error, not both. The refusal is tested here again, so a draft does
 // not depend on the caller having asked first.
 CreditNoteOutcome buildCreditNoteDraft(const CreditNoteChoices& c) {
@@ -272,17 +312,19 @@
         productIds << found[i].productId;
       }
       break;
-    // A correction carries one line of price 0 that holds the text. The empty product id keeps
-    // both lists the same length, since they are matched by index.
-    case NcOperationType::correccion: {
-      FacturaDetalle d;
-      d.nombre = c.correctedText.trimmed();
-      d.cantidad = 1;
-      d.precio = 0;
-      lines << d;
-      productIds << QString();
+    // A correction carries its text in lines of price 0, one unless the text is too long for an
+    // item name. The empty product ids keep both lists the same length, since they are matched by
+    // index.
+    case NcOperationType::correccion:
+      for (const QString& piece : correctionPieces(c.correctedText)) {
+        FacturaDetalle d;
+        d.nombre = piece;
+        d.cantidad = 1;
+        d.precio = 0;
+        lines << d;
+        productIds << QString();
+      }
       break;
-    }
   }
   if (c.operation == NcOperationType::devolucion && lines.isEmpty())
     return {std::nullopt, QStringLiteral("Ingresa al menos una cantidad a devolver.")};
@@ -292,7 +334,7 @@
   reference.folioRef = c.found.folio;
   reference.razonRef = c.operation == NcOperationType::anulacion    ? QStringLiteral("Anula Documento de Referencia")
                        : c.operation == NcOperationType::devolucion ? QStringLiteral("Devolución de mercadería")
-                                                                    : c.correctedText.trimmed();
+                                                                    : correctionReason(c.correctedText);
   reference.codRef = ncOperationInfo(c.operation).referenceCode;
   // priorCreditsOf takes either this flag or the annulment code as a sign that the whole document
   // was credited.
